When a reconcile pass ends without ever coming to the gate, the archive tests built on ArchiveBesideHeldPass sit out the gate's whole time limit before they fail. They should fail as soon as the pass has ended, with the same message, so that a broken pass does not cost minutes of test time.

ArchiveBesideHeldPass starts r_->Step on a thread of its own and then calls gate.Reached(), which returns early only if some thread arrives at the gate. Its default bound is 60 seconds. If Step fails before the tenant's provisioning gets to the gate, the pass thread finishes and nothing is left that could arrive, yet the test thread keeps waiting for the rest of that bound. Only then does it open the gate, join the thread and print the pass's error, which has been in step all along. A fault that stops passes early probably hits several of these tests at once, and each one pays the full wait.

I let the pass thread itself announce its end. After Step returns, the thread sets ended and calls gate.Pass(), which wakes the waiting test through the gate's own condition variable. The test then treats a reached gate with ended set as a pass that never came. The alternative is to call Reached with a short bound in a loop and check a flag in between. However, that bound is in whole seconds, so a failing pass could still cost most of a second, and the loop would need its own count to keep the overall limit.

Suppose Step returns an error after 1 second. At present Reached gives false after 60 seconds and the test fails then. With the change, Reached gives true at about 1 second, ended is true, and the same failure branch runs with the same text. If the pass does stop at the gate, ended is still false when it is checked, so the archive starts exactly as it does today. When that pass later finishes, the gate is already open and the extra Pass() returns at once.

In the early case the pass thread is held in its final Pass(), but the failure branch opens the gate before it joins, so there is no deadlock. A pass that hangs short of the gate still runs into the 60-second bound. I make ended atomic so that reading it does not depend on which of the pass's threads arrived first. The checks on step and archived stay as they are, and the tests that use this helper already exercise the normal path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -94,8 +95,16 @@
   void ArchiveBesideHeldPass(reconcile::testing::Gate& gate,
                              const std::function<Status()>& archive) {
     Status step = Fail("the pass did not end");
-    std::thread pass([&] { step = r_->Step(ctx_); });
-    if (!gate.Reached()) {
+    std::atomic<bool> ended = false;
+    // A pass that ends short of the gate comes to it here, so that the test
+    // fails at once instead of waiting for what can no longer happen. After a
+    // pass that was held the gate is open, and this goes straight through.
+    std::thread pass([&] {
+      step = r_->Step(ctx_);
+      ended = true;
+      gate.Pass();
+    });
+    if (!gate.Reached() || ended) {
       gate.Open();
       pass.join();
       FAIL() << "the pass never came to the gate: " << (step ? "" : step.error().Message())
